The durability test accepts an output whose temporary file is flushed once before its rename, even if the program writes more data to that file after the flush. After a power loss that data may be missing from the file now in place, which is the damage the test exists to rule out. The test should fail when an output is written to after its flush, whether before or after the rename, and also when no write to the output is seen at all. Recognition of writes in a trace should be checked even where strace cannot run.

The order that makes an output safe has four steps: write the data, flush the temporary file, rename it, flush the directory. `expect_durable` covers the last three. It wants exactly one flush of the temporary file before its rename, none after it, and at least one flush of the directory after the rename. The first step is missing, because `Call` has only the kinds `flush` and `rename`, and the `trace=` filter asks strace only for fsync, fdatasync and the rename calls. A write therefore never reaches the log.

This matters because the likeliest mistake is a flush made too early. If a program calls fsync while some of its data is still in a stdio buffer, closing the stream writes the rest afterwards. Take a program that writes 4096 bytes to the temporary file, calls fsync on it, writes 9 more bytes, renames it and flushes the directory. Today `before` is 1, `after` is 0 and `directory_after` is 1, so every expectation holds although the last 9 bytes were never flushed.

I add a `write` kind for write, writev and pwrite64, and extend the trace filter to match. Those three cover plain descriptor output and the usual buffered streams. The path comes from the first argument alone, not from the whole argument text as for a flush. `descriptor_path` looks for the last `>`, and in a write that character could also come from the data that follows the descriptor. I also pass `-s 0`, so that strace prints none of the written data. This keeps the log short and keeps arbitrary bytes out of the parser. strace prints file names in full whatever this limit is, so the paths of the renames are unaffected.

The check goes through the calls in order with two counters. Every write to the output increments `writes` and `unflushed`, and a flush of the temporary file sets `unflushed` back to 0. In the example above, `writes` ends at 2 and `unflushed` at 1, so the test fails. If both writes come before the fsync, `writes` is still 2 and `unflushed` is 0, so it passes. I prefer this to remembering the position of the flush and comparing indices, because it gives the right answer without a special case when there is no flush: all the writes then count as unflushed.

The name under which a late write appears needs care. With `-y`, strace shows the path that the descriptor has at that moment, so a write made after the rename appears under the final name. The check therefore counts writes to `temporary` and to `target`. Only a flush under the temporary name resets the counter, so a write after the rename is a failure even if another flush follows it. That is intended, since by then an incomplete file may already have been in place.

Requiring at least one write stops the new check from passing for the wrong reason. If an output were written through a system call that the filter does not name, `unflushed` would stay 0 and prove nothing. I infer that the programs write their outputs through the three calls I trace, since that is how stdio and C++ streams work. If one of them used a mapped file instead, this expectation would say so at once.

The `succeeded` field needs a comment. Its default is false, and for flushes and renames it means that the call returned 0. A successful write returns a byte count, so the field says nothing useful about a write. The new check does not read it and counts each attempted write, which is the stricter choice.

The traced test depends on strace being able to trace, so I also want a test that passes a short log directly to `traced_calls`. It has a write by process 7 that is interrupted by an fsync from process 8 and later resumed, followed by a writev from process 7. The result should be three calls in the order write, flush, write, with both writes naming `/d/.a.png.Ab12Cd`. This pins down that a resumed write is not counted twice and keeps the place at which it started.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One call that strace saw: a flush (fsync or fdatasync) of `path`, or a
-// rename of `path` to `target`. Calls are in the order they started.
+// One call that strace saw: a write (write, writev or pwrite64) to `path`, a
+// flush (fsync or fdatasync) of it, or a rename of `path` to `target`. Calls
+// are in the order they started.
 struct Call {
-  enum Kind { flush, rename } kind;
+  enum Kind { write, flush, rename } kind;
   std::string path, target;
-  bool succeeded = false;
+  bool succeeded = false;  // returned 0; says nothing about a write
 };
 
 // `5</tmp/dir/.out.png.Ab12Cd>` -> "/tmp/dir/.out.png.Ab12Cd" (strace -y).
@@ -45,7 +46,7 @@
   return parts;
 }
 
-// The flushes and renames of a log of `strace -f -y -qq` (lines "PID
+// The writes, flushes and renames of a log of `strace -f -y -qq` (lines "PID
 // call(...) = result", a call interrupted by another thread's in two lines:
 // "PID call(... <unfinished ...>" and "PID <... call resumed>...) = result").
 std::vector<Call> traced_calls(const std::string& log, const std::string& cwd) {
@@ -75,7 +76,9 @@
         text.substr(paren + 1, (end == std::string::npos ? text.find(" <unfinished") : end) - paren - 1);
     Call call;
     const std::vector<std::string> parts = split_arguments(args);
-    if (name == "fsync" || name == "fdatasync") {
+    if ((name == "write" || name == "writev" || name == "pwrite64") && !parts.empty()) {
+      call = {Call::write, descriptor_path(parts[0]), ""};
+    } else if (name == "fsync" || name == "fdatasync") {
       call = {Call::flush, descriptor_path(args), ""};
     } else if ((name == "renameat" || name == "renameat2") && parts.size() >= 4) {
       call = {Call::rename, descriptor_path(parts[0]) + "/" + unquoted(parts[1]),
@@ -107,7 +110,9 @@
                                    "-o",
                                    log,
                                    "-e",
-                                   "trace=fsync,fdatasync,rename,renameat,renameat2",
+                                   "trace=write,writev,pwrite64,fsync,fdatasync,rename,renameat,renameat2",
+                                   "-s",  // none of the data written
+                                   "0",
                                    "-E",
                                    std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0",
                                    program};
@@ -121,8 +126,8 @@
 
 // The output `name` in `directory` was put in place by exactly one
 // successful rename of a temporary file ".NAME.XXXXXX" beside it, which was
-// flushed exactly once, before that rename; and the directory was flushed
-// after it.
+// flushed exactly once, before that rename and after the last write to it;
+// and the directory was flushed after the rename.
 void expect_durable(const std::vector<Call>& calls, const std::string& directory, const std::string& name) {
   SCOPED_TRACE(directory + "/" + name);
   const std::string target = directory + "/" + name, prefix = directory + "/." + name + ".";
@@ -149,6 +154,32 @@
   EXPECT_EQ(before, 1u) << "flushes of the temporary file " << temporary << " before its rename";
   EXPECT_EQ(after, 0u) << "flushes of the temporary file after its rename";
   EXPECT_GE(directory_after, 1u) << "flushes of the directory after the rename";
+  // strace shows the name a descriptor has at the time of the call: a write
+  // after the rename is one to `target`.
+  size_t writes = 0, unflushed = 0;
+  for (const Call& call : calls) {
+    if (call.kind == Call::flush && call.path == temporary) unflushed = 0;
+    if (call.kind != Call::write || (call.path != temporary && call.path != target)) continue;
+    ++writes;
+    ++unflushed;
+  }
+  EXPECT_GE(writes, 1u) << "writes to the output";
+  EXPECT_EQ(unflushed, 0u) << "writes to the output after its flush";
+}
+
+TEST(Durability, TracedWritesNameTheirFileAndKeepTheirOrder) {
+  const std::vector<Call> calls = traced_calls(
+      "7 write(5</d/.a.png.Ab12Cd>, \"\"..., 4096 <unfinished ...>\n"
+      "8 fsync(6</d/.b.png.Ef34Gh>) = 0\n"
+      "7 <... write resumed>) = 4096\n"
+      "7 writev(5</d/.a.png.Ab12Cd>, [{iov_base=\"\"..., iov_len=9}], 1) = 9\n",
+      "/d");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, Call::write);
+  EXPECT_EQ(calls[0].path, "/d/.a.png.Ab12Cd");
+  EXPECT_EQ(calls[1].kind, Call::flush);
+  EXPECT_EQ(calls[2].kind, Call::write);
+  EXPECT_EQ(calls[2].path, "/d/.a.png.Ab12Cd");
 }
 
 size_t flushes_of(const std::vector<Call>& calls, const std::string& path) {
